The synthesizer port lets the bound of its status polls be set through `test_timeout`, but the port tests only run with the bound at its standing value. A poll that ignored the setting would still pass. The delayed FIFO wait is only checked for its failure answer, not for how many status reads it makes before giving up.

Please cover the polls and the register read with other bounds, both shorter and longer for the polls, including the failing reads and the soft reset that follows a missing answer. A changed bound must not leak into other tests.

The port declares `test_timeout` as a plain writable global, and its contract is that a status poll gives up after `test_timeout + 1` reads. The standing value is 598, which is where the 599 in these tests comes from. The tests write that 599 as a literal and do not touch the variable behind it. They therefore establish that the polls stop after 599 reads, but not that the variable decides it.

The gap is easy to make concrete. If `machdep_WaitImmediateFifoEmpty` had the number 598 compiled into its loop, the expectation of `2u * 599u` status reads in the never-empty case would still hold. Whoever then lowered `test_timeout` to shorten the wait on a dead chip would get no effect, and no test would say so.

The delayed FIFO has a smaller gap of the same kind. With `Fault::DelayedNeverEmpty` set, the present lines check that `machdep_WaitDelayedFifoEmpty` answers -1, and then move on to the healthy chip. A version that gave up after one read would pass. Clearing the bus log before that call and expecting 599 status reads after it closes this at the standing bound.

The main addition is one test that runs four polls over three bounds. Each poll needs a chip state in which its condition does not come true. The two FIFO waits have a fault each. The valid data wait gets `Fault::NoValidData`, and no register read is requested either. `machdep_CheckStatus(0x01)` waits for bit 0 to be clear, so it needs a chip on which that bit stays set.

That last state is an inference, so I want to be careful with it. The register read test expects the status `s:23` on a healthy chip directly after the request, and 0x23 has bit 0 set. Bit 0 probably means that the immediate FIFO is empty, which is the resting condition of an idle chip. With `Fault::None`, the check for a clear bit 0 should therefore run to the bound and answer -1.

For the bounds I take 0, 9 and 700. Bound 0 is the smallest value and must still allow one read, 9 is an ordinary short bound, and 700 is longer than the standing 598. The long one matters because an implementation that only took the smaller of the variable and a fixed limit would pass with short bounds alone. With 9, each poll should answer -1 after 10 status reads; with 700, after 701. A loop that ignored the variable would show 599 in both cases and fail.

Bound 0 has a second side: a ready chip must not be reported as dead. A loop that gave up before looking at the value it had just read would turn a good status into -1. So the same test goes back to `Fault::None`, keeps the bound at 0, and expects both FIFO waits to answer 0 after exactly one status read.

The register read deserves the same treatment, because it is built on these polls. For port 1 the present check expects `D=81 s:23 S=22 d:33 S=80`, which shows a single status read between the request and the answer. Bound 0 should therefore be enough for a chip that answers at once. I change register 0x100 to 0x44 before the second read, so the expected text becomes `D=81 s:23 S=22 d:44 S=80`. The new value also makes sure that the answer is not left over from the first read.

The failing reads follow the bound too. With the immediate FIFO never empty, the read waits twice, which gives 1198 status reads today. With the bound at 9 the same call should give 20, still answer -1, still write only `S=03 S=80`, and still leave `valid_error` at 0. The exact count is right here, because this failure consists of two waits that both run out.

For the chip that never answers I cannot demand an exact count. Each attempt also waits for the FIFO before it sends the request, and that probably adds a few status reads. So I expect at least 20 reads and fewer than 599. The upper limit is what shows the effect of the bound: even one valid data poll at the standing value would reach 599. The two complete request sequences, `valid_error` at 1 and the soft reset at the next interrupt must be the same as with the long bound.

Since `test_timeout` is a global, a test that sets it would otherwise change the tests that run after it in the same process, and the literal 599 would then fail for no visible reason. Restoring it at the end of a test body is fragile, because a fatal assertion leaves the body early. I let the fixture hold the value found when it is constructed and put it back in `TearDown`, before calling `SynthWorld::TearDown`. The framework builds a new fixture object for each test, so a member initialiser is enough to take the value.

One tempting alternative is to replace the 599 literals with `test_timeout + 1`. I leave them alone, because that would weaken the checks: the expected count would follow the variable, and an accidental change of the standing bound would go unnoticed. Instead, the new test first asserts that `test_timeout` is 598. That states the connection between the variable and the literal, and it also catches a bound that leaked from another test. The shared world fixture could do the restoring as well, but only the port tests need it here, so it belongs in `SynthPort`.

The new test should name the poll and the bound in its failure messages, since twelve combinations pass through the same two expectations. The bus log has to be cleared before each of them, otherwise the counts add up. No firmware code needs to change, and the comment at the top of the file should mention that the polls are now tried at more than the standing bound.

@@ -1,7 +1,7 @@
 // The synthesizer chip's board port against the chip's register model: the
 // register sequences of each operation, the bounded polls (a chip that never
-// becomes ready), the retrying register read and its soft reset at the next
-// interrupt, and the sleep in ticks.
+// becomes ready) at the standing bound and at others, the retrying register
+// read and its soft reset at the next interrupt, and the sleep in ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,18 @@
 
 using sim::synth::Fault;
 
-class SynthPort : public SynthWorld {};
+// Puts the bound of the status polls back after each test: it is a global of
+// the port, and a test may set it.
+class SynthPort : public SynthWorld {
+ protected:
+  void TearDown() override {
+    test_timeout = standing_bound_;
+    SynthWorld::TearDown();
+  }
+
+ private:
+  const uint32_t standing_bound_ = test_timeout;
+};
 
 size_t status_reads() {
   auto log = sim::synth::bus_log();
@@ -55,6 +66,14 @@
   // after the request: status polled until bit 5 (port 1) rose, then the answer read
   std::string t = sim::synth::bus_text(true);
   EXPECT_NE(t.find("D=81 s:23 S=22 d:33 S=80"), std::string::npos) << t;
+
+  // that one status read is all the smallest bound allows, and it is enough
+  test_timeout = 0;
+  sim::synth::set_chip_register(0x100, 0x44);
+  sim::synth::clear_bus_log();
+  EXPECT_EQ(MaDevDrv_ReceiveData(0x100, 1), 0x44);
+  t = sim::synth::bus_text(true);
+  EXPECT_NE(t.find("D=81 s:23 S=22 d:44 S=80"), std::string::npos) << t;
 }
 
 TEST_F(SynthPort, PollsGiveUpAfterTheirBound) {
@@ -70,13 +89,49 @@
 
   sim::synth::set_fault(Fault::DelayedNeverEmpty);
   EXPECT_EQ(machdep_CheckDelayedFifoEmpty(), 0);
+  sim::synth::clear_bus_log();
   EXPECT_EQ(machdep_WaitDelayedFifoEmpty(), -1);
+  EXPECT_EQ(status_reads(), 599u);
   sim::synth::set_fault(Fault::None);
   EXPECT_EQ(machdep_CheckDelayedFifoEmpty(), 1);
   EXPECT_EQ(machdep_WaitDelayedFifoEmpty(), 0);
   EXPECT_EQ(machdep_WaitImmediateFifoEmpty(), 0);
 }
 
+TEST_F(SynthPort, PollsFollowTheBoundThatIsSet) {
+  ASSERT_EQ(test_timeout, 598u);  // the standing bound
+  struct Poll {
+    const char* what;
+    Fault fault;  // the state of the chip that keeps the poll waiting
+    std::function<int()> run;
+  };
+  const Poll polls[] = {
+      {"immediate FIFO", Fault::ImmediateNeverEmpty, [] { return machdep_WaitImmediateFifoEmpty(); }},
+      {"delayed FIFO", Fault::DelayedNeverEmpty, [] { return machdep_WaitDelayedFifoEmpty(); }},
+      {"valid data", Fault::NoValidData, [] { return machdep_WaitValidData(0x10); }},
+      {"status bit 0", Fault::None, [] { return machdep_CheckStatus(0x01); }},  // set on an idle chip
+  };
+  for (uint32_t bound : {0u, 9u, 700u}) {
+    test_timeout = bound;
+    for (const Poll& p : polls) {
+      sim::synth::set_fault(p.fault);
+      sim::synth::clear_bus_log();
+      EXPECT_EQ(p.run(), -1) << p.what << " at bound " << bound;
+      EXPECT_EQ(status_reads(), bound + 1u) << p.what << " at bound " << bound;
+    }
+  }
+
+  // a chip that is ready is found so by the first read, even at bound 0
+  test_timeout = 0;
+  sim::synth::set_fault(Fault::None);
+  sim::synth::clear_bus_log();
+  EXPECT_EQ(machdep_WaitImmediateFifoEmpty(), 0);
+  EXPECT_EQ(status_reads(), 1u);
+  sim::synth::clear_bus_log();
+  EXPECT_EQ(machdep_WaitDelayedFifoEmpty(), 0);
+  EXPECT_EQ(status_reads(), 1u);
+}
+
 TEST_F(SynthPort, AChipThatNeverEmptiesItsFifoFailsTheReadWithOneLine) {
   sim::synth::set_fault(Fault::ImmediateNeverEmpty);
   EXPECT_EQ(MaDevDrv_ReceiveData(0x100, 1), -1);
@@ -84,6 +139,14 @@
   EXPECT_EQ(remote_log(), std::vector<std::string>{
                               "send_syslog_error(\"[MaDevDrv_ReceiveData]Error : machdep_WaitImmediateFifoEmpty\")"});
   EXPECT_EQ(sim::synth::bus_text(false), "S=03 S=80");  // nothing sent, the resting value back
+  EXPECT_EQ(valid_error, 0u);
+
+  // a shorter bound shortens both waits and changes nothing else
+  test_timeout = 9;
+  sim::synth::clear_bus_log();
+  EXPECT_EQ(MaDevDrv_ReceiveData(0x100, 1), -1);
+  EXPECT_EQ(status_reads(), 2u * 10u);
+  EXPECT_EQ(sim::synth::bus_text(false), "S=03 S=80");
   EXPECT_EQ(valid_error, 0u);
 }
 
@@ -104,6 +167,19 @@
   sim::synth::clear_bus_log();
   MaDevDrv_IntHandler();  // once only
   EXPECT_EQ(sim::synth::bus_text(false), "S=00 S=80");
+
+  // with a shorter bound: the same two attempts and soft reset, in fewer reads
+  test_timeout = 9;
+  sim::synth::clear_bus_log();
+  EXPECT_EQ(MaDevDrv_ReceiveData(0x100, 1), -1);
+  EXPECT_EQ(sim::synth::bus_text(false), "S=03 D=00 D=82 D=81 S=03 D=00 D=82 D=81 S=80");
+  EXPECT_GE(status_reads(), 2u * 10u);
+  EXPECT_LT(status_reads(), 599u);  // less than one poll at the standing bound
+  EXPECT_EQ(valid_error, 1u);
+  sim::synth::clear_bus_log();
+  MaDevDrv_IntHandler();
+  EXPECT_EQ(sim::synth::bus_text(false), "S=00 S=80 S=04 D=80 D=00");
+  EXPECT_EQ(valid_error, 0u);
 }
 
 TEST_F(SynthPort, SleepCountsTwoMillisecondTicks) {
